The hive fuzz target discards every outcome it meets. When someone replays one input, nothing shows whether the bytes opened as a hive, how many keys the walk reached, which change failed, or why the commit returned an error. Setting the environment variable HIVE_FUZZ_TRACE should make the target describe its run on stderr: the passes, the keys walked, the result of the changes and the commit, and any error with its code and text. Without the variable the target should print nothing of its own, because a normal fuzzing run executes it a great many times.

The target is built to survive anything, so it throws away whatever it learns. ReadAll returns silently when open_hive_root gives no root, although the local error then holds the reason. The block that changes the hive does the same with return 0. The write and delete calls are cast to void, the catch clause for Common::Error is empty apart from a comment, and the error from commit goes straight into Common::DropError. That is right for a fuzzing loop, where a refused input is normal, but it leaves a person replaying one input with no information.

The gap also affects how far a corpus file can be trusted. An input that fails in open_hive_root exercises very little of the hive code, yet from outside it looks the same as one that goes through the walk, the changes, the commit and the second walk. Both end with the value 0 and no output. I want a replay to tell these apart without a debugger.

Output has to be opt-in. Printing on every execution would slow a fuzzing run and bury the engine's own messages. I choose an environment variable because the entry point only receives the data and its size, and a variable needs no handling of the command line. Its presence alone counts, so an empty value also switches the trace on. The lookup happens once and is kept in a static constant, so afterwards a normal run pays only for a test of that constant at each trace point.

I prefer plain fprintf calls behind that test to a general variadic helper. The format strings stay literals, so the compiler can check them, and the arguments are not evaluated when tracing is off. Two small helpers cover the repeated cases. Report prints whether a step succeeded, and ReportError prints an error's code, raise position and text. The bool results of the write and delete calls can go directly into Report in place of the void casts, which keeps those calls in the same order with the same arguments.

Error texts are UTF-16, while stderr takes bytes. Converting them properly would need a library or locale handling that a fuzz target should not depend on. I therefore copy printable ASCII unchanged and write every other code unit as a \u escape with four hex digits. This also keeps a line feed inside a text from splitting a trace line, which matters to anyone who searches the output with grep.

In Walk, the trace line belongs after the budget test and before key_name. Placed there, it appears only for keys that are really read, and a crash in the key's name or values follows directly after the line that gives its node. Node and remaining depth are enough, since the node offset can be looked up in a hex dump. One limit remains: once a child's walk returns, the last line printed belongs to that child or one of its descendants, although the parent's subkey list is being read again. The depth values still make the nesting clear.

ReadAll can report how much it covered from the budget alone. The budget starts at 2000 and drops by one on each call to Walk, and a call that takes it below zero returns at once. The number of keys read is therefore 2000 minus the larger of the remaining budget and zero. For a hive with three reachable keys the budget ends at 1997 and the trace says 3 keys. For a hive with more reachable keys than the budget allows, it ends negative, and the trace says 2000 keys and adds that the budget is used up. A hive with exactly 2000 ends at 0 and correctly gets no such remark. The starting value gets a name so that the subtraction cannot drift away from it.

An empty input shows the difference for bytes that are no hive. Today the first ReadAll returns without a word, the opening for change fails too, and the function returns 0. With HIVE_FUZZ_TRACE set, the same input prints a line saying that the read-only pass has 0 bytes, then an error line for that pass and another for the change pass, and the function still returns 0. The code in those error lines comes from open_hive_root, so I do not assume a particular value here.

The changes need some care around the exception. An insertion into a damaged list may raise Common::Error with code 0xBE004E, and the remaining changes are then skipped. The catch clause now reports the error, so the trace shows the steps that finished and then the reason for stopping. A missing first subkey gets its own line, because otherwise a deletion that was skipped would look like one that was forgotten. The commit error is kept long enough to be reported and still goes through DropError afterwards, since without the trace it is dropped on purpose as before.

The control flow, the return values and the calls into the hive code stay as they are, so existing corpus files should exercise the same paths. The extra calls that fetch an error's code, position and text, such as GetText, only run when tracing is on. What I would check by hand is that a run without the variable prints none of the lines starting with hive_fuzz, that an empty input gives the two error lines, and that a small valid hive gives a line for each change and for the commit. The comment at the top of the source should mention the variable, because that is where someone replaying an input will look first.

@@ -1,9 +1,16 @@
 // Fuzz target: a registry hive from arbitrary bytes, read whole, changed,
 // committed and read again.
+//
+// With HIVE_FUZZ_TRACE set in the environment, the run is described on stderr;
+// this is meant for replaying a single input.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/registry/hive_key.h"
@@ -14,12 +21,46 @@
 
 using FuzzSupport::one_file_dir;
 
+// Looked up once, so a normal fuzzing run pays only for the test.
+bool Tracing() {
+    static const bool on = std::getenv("HIVE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Printable ASCII stays as it is, any other code unit becomes \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+void Report(const char* step, bool done) {
+    if (Tracing()) std::fprintf(stderr, "hive_fuzz: %s: %s\n", step, done ? "ok" : "failed");
+}
+
+void ReportError(const char* step, const Common::Error& error) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "hive_fuzz: %s: error %08" PRIX32 " at %016" PRIX64 ": %s\n", step,
+                 error.Code(), error.Position(), Printable(error.GetText()).c_str());
+}
+
 // Reads every key and value, bounded in depth and count (a damaged hive may
 // hold cycles).
 void Walk(Common::file_reg& key, int depth, int& budget) {
     // The budget is shared by the whole walk through the reference, so it limits the total number
     // of keys and not just those on one branch.
     if (--budget < 0) return;
+    // Printed before the node is read, so a crash in its name or values follows this line.
+    if (Tracing())
+        std::fprintf(stderr, "hive_fuzz:   key node %" PRIx64 ", depth left %d\n", key.node(), depth);
     (void)key.key_name();
     // Counts come from the hive and may be huge in a damaged one, so at most 64 entries of each
     // list are visited.
@@ -48,12 +89,22 @@
 // Opens the bytes as a hive and walks it. Bytes that do not open as a hive are simply left, as
 // that is a normal outcome here. Depth 12 allows 13 levels including the root.
 void ReadAll(const std::shared_ptr<std::vector<uint8_t>>& bytes, bool read_only) {
+    const char* const pass = read_only ? "read-only pass" : "writable pass";
+    if (Tracing()) std::fprintf(stderr, "hive_fuzz: %s: %zu bytes\n", pass, bytes->size());
     one_file_dir dir(bytes);
     Common::Error error;
     std::shared_ptr<Common::rio_reg> root = Common::open_hive_root(&dir, u"h", read_only, error);
-    if (!root) return;
-    int budget = 2000;
+    if (!root) {
+        ReportError(pass, error);
+        return;
+    }
+    constexpr int kKeyBudget = 2000;
+    int budget = kKeyBudget;
     Walk(static_cast<Common::file_reg&>(*root), 12, budget);
+    // The budget falls below zero only when a key was left out.
+    if (Tracing())
+        std::fprintf(stderr, "hive_fuzz: %s: %d keys read%s\n", pass,
+                     kKeyBudget - std::max(budget, 0), budget < 0 ? ", budget used up" : "");
 }
 
 }  // namespace
@@ -68,27 +119,42 @@
         one_file_dir dir(bytes);
         Common::Error error;
         std::shared_ptr<Common::rio_reg> root = Common::open_hive_root(&dir, u"h", false, error);
-        if (!root) return 0;
+        if (!root) {
+            ReportError("change pass", error);
+            return 0;
+        }
         auto& key = static_cast<Common::file_reg&>(*root);
         try {
             // The name is taken before anything is added, since a new subkey could change which
             // one is at index 0.
             const std::u16string first = key.subkey_name(0);
             std::shared_ptr<Common::rio_reg> made = key.open_or_create_key(u"Fuzz\\Made");
+            Report("create Fuzz\\Made", made != nullptr);
             if (made) {
-                (void)made->write_string(u"s", u"text", false);
+                Report("write string s", made->write_string(u"s", u"text", false));
                 const std::vector<uint8_t> blob(100, 0x42);
-                (void)made->write_binary(u"b", blob.data(), uint32_t(blob.size()));
+                Report("write binary b", made->write_binary(u"b", blob.data(), uint32_t(blob.size())));
             }
-            (void)key.write_dword(u"d", 7);
-            (void)key.write_binary(u"d", "xyz", 3);
-            (void)key.delete_value(key.value_name(0));
+            Report("write dword d", key.write_dword(u"d", 7));
+            Report("write binary d", key.write_binary(u"d", "xyz", 3));
+            Report("delete first value", key.delete_value(key.value_name(0)));
             // An empty name means there was no usable first subkey, so nothing is deleted.
-            if (!first.empty()) (void)key.delete_key(first);
-        } catch (const Common::Error&) {
+            if (!first.empty()) {
+                Report("delete first subkey", key.delete_key(first));
+            } else if (Tracing()) {
+                std::fputs("hive_fuzz: delete first subkey: skipped, no name\n", stderr);
+            }
+        } catch (const Common::Error& raised) {
             // A damaged list met during an insertion: the documented exception.
+            ReportError("changes stopped", raised);
         }
-        Common::DropError(key.provider()->commit());   // a failed commit leaves the hive marked
+        const Common::Error committed = key.provider()->commit();
+        if (committed.IsEmpty()) {
+            Report("commit", true);
+        } else {
+            ReportError("commit", committed);
+        }
+        Common::DropError(committed);   // a failed commit leaves the hive marked
     }
     // Opens for writing this time, where the first pass was read-only, so both ways of opening are
     // covered.
